The tests for sharesTextsWith check only the Answer field for the case of equal characters held in a separate string. If any other text field were compared by value, the tests would still pass, although the method promises to recognise the very same texts and not merely equal ones. The checks on the question parts and on Info are also too narrow: neither a changed part type nor a replaced Info value is tried. Please make the tests catch these mistakes for every text field, in both directions, and show which field is at fault.

The contract of sharesTextsWith is stated in the RecordData header: it tells whether a copy still holds every text of the other record itself, not only equal ones, and it does so by comparing pointers. The test should therefore fail as soon as a text is compared by value. Today that holds for one field only. copiesShareTheirTexts rebuilds Answer from its own characters and expects sharing to be gone, and no other text gets the same treatment.

The table behind sharingSeesEveryField does not close this hole. Its purpose is to notice a field that was left out of the comparison, so its rows give a field a different value. A different value also lives in different storage, so a comparison by value and a comparison by pointer give the same answer on such a row. The table proves that a field takes part in the comparison, but not how it is compared.

Take a Role that holds "role" and suppose sharesTextsWith compared Role with operator==. The present check rebuilds only Answer, so Role is still the same string in both records and the wrong operator has no effect on the result. With a check that rebuilds Role, both records hold the four characters "role" in two buffers. The comparison by value calls them shared, the test expects them not to be shared, and the row for Role fails. A comparison by pointer reports a difference, and the row passes.

The direct remedy is a data-driven test with one row for each text field. RecordData has nine QString members: GUID, Ask, Answer, Reason, PostImageUrl, DownloadImageUrl, LocalImageFile, Role and ModelInfo. Each row rebuilds just its own field, so a failure names the field that is compared wrongly. Rebuilding all nine at once in a single check would be shorter but nearly worthless, because one field compared correctly would be enough to hide eight that are not.

I considered adding these cases as further rows of sharingSeesEveryField, since that column already takes a function that alters a record. However, such a row could not confirm that the rebuilt text is still equal to the source, and without that confirmation it is just another changed value. A separate test whose column hands out a reference to the field can do more: it can read the text, rebuild it, compare the values and put the first string back. The column type stays a std::function, which this test class already uses as a column type, so it needs no new kind of test data.

Putting the first string back is worth a check of its own. Once the field holds the source string again, the copy is in the state it had before, and sharing must be reported again. This shows that the rebuilt field alone caused the negative answer. It also covers a mistake in the other direction, namely a method that answers no for some unrelated reason and so satisfies every negative check.

There is one trap in rebuilding. The constructor that takes a character pointer and a size makes a new buffer when there are characters to copy, but an empty text has none, so an empty result may well point to the same place as the source. A row whose field is empty in the sample could then fail for a reason unrelated to sharesTextsWith. The new test therefore first requires that the source text is not empty. If somebody later adds a text field and a row for it but forgets to fill it in the sample, that check stops the row with a clear cause.

The Answer case moves into the new table instead of staying in copiesShareTheirTexts, and nothing is lost by this. Its row makes the same rebuild and the same negative check, and adds the check from the other side. What remains in copiesShareTheirTexts is the plain copy, which I also want to verify in both directions, because the method is called on one record with the other as its argument and the answer should not depend on which is which.

The two collections have a related weakness. The sample's Info holds one entry, "Total" with "3", and the present row inserts "Points" with "1". That gives two entries against one, so even a comparison of sizes would pass it. If a row instead replaces the value of "Total" with "4", both maps have one entry and the same key, and only the value tells them apart. A comparison of sizes or of keys now fails, while a comparison of the data still passes.

For AskContents the present row changes the content of the first part to "改" and leaves its type alone. A ContentPart consists of a type and a content, so a comparison that looked only at the contents would go unnoticed. A row that changes the type of the first part to ContentPartType::Image covers that half. I do not ask for rebuilt but equal collections, because the documented promise speaks of texts. Whether the two collections are compared by pointer or by value still has to be checked in the implementation before a test fixes it.

sharingSeesEveryField also lacks a starting point. It copies the sample, applies the change and expects sharing to be gone, but it never establishes that sharing was there before the change. If plain copies stopped sharing, every row would still pass, and only copiesShareTheirTexts would object. Verifying the copy before calling change makes each row show a transition from shared to not shared, which is what the row claims to test.

All of this stays within the tests, so the program itself behaves as before. The expectations follow from the documented contract and from the checks that already exist for Answer. The comment at the top of the test describes the rebuilt copy in general terms, so I also want it to say that rebuilding any one text is enough to end the sharing, since that is the rule the tests will now enforce.

@@ -1,9 +1,9 @@
 /*
  * Tests RecordData's sharesTextsWith and the conversions between AnswerEnding and its stored text.
- * A plain copy must share with its source. A copy rebuilt with equal characters in a new string
- * must not, so the method reports whether copies still share their data, not whether their values
- * match. Changing any single field must break sharing in both directions. The ending tests fix the
- * words stored for each AnswerEnding and how unexpected text reads back.
+ * A plain copy must share with its source. A copy in which any one text is rebuilt with equal
+ * characters in a new string must not, so the method reports whether copies still share their data,
+ * not whether their values match. Changing any single field must break sharing in both directions.
+ * The ending tests fix the words stored for each AnswerEnding and how unexpected text reads back.
  */
 #include "chat/RecordData.h"
 #include "tests/support/TestMain.h"
@@ -17,6 +17,8 @@
     Q_OBJECT
 private slots:
     void copiesShareTheirTexts();
+    void rebuiltTextsAreNotShared_data();
+    void rebuiltTextsAreNotShared();
     void sharingSeesEveryField_data();
     void sharingSeesEveryField();
     void endingTexts_data();
@@ -42,6 +44,13 @@
     record.Info = {{QStringLiteral("Total"), QStringLiteral("3")}};
     return record;
 }
+
+// The same characters copied into a new buffer: the value is equal, but it is no longer shared with
+// the text it was made from. Only a text that is not empty has characters to copy.
+QString rebuiltText(const QString &text)
+{
+    return QString(text.constData(), text.size());
+}
 } // namespace
 
 void TestRecordData::copiesShareTheirTexts()
@@ -49,12 +58,46 @@
     const RecordData record = sample();
     const RecordData copy = record;
     QVERIFY(copy.sharesTextsWith(record));
+    QVERIFY(record.sharesTextsWith(copy));
+}
+
+// A text compared by value would still notice every changed value, so each text field is also
+// rebuilt on its own with equal characters.
+void TestRecordData::rebuiltTextsAreNotShared_data()
+{
+    using TextField = std::function<QString &(RecordData &)>;
+    QTest::addColumn<TextField>("field");
+    QTest::addRow("GUID") << TextField([](RecordData &r) -> QString & { return r.GUID; });
+    QTest::addRow("Ask") << TextField([](RecordData &r) -> QString & { return r.Ask; });
+    QTest::addRow("Answer") << TextField([](RecordData &r) -> QString & { return r.Answer; });
+    QTest::addRow("Reason") << TextField([](RecordData &r) -> QString & { return r.Reason; });
+    QTest::addRow("PostImageUrl") << TextField([](RecordData &r) -> QString & { return r.PostImageUrl; });
+    QTest::addRow("DownloadImageUrl") << TextField([](RecordData &r) -> QString & { return r.DownloadImageUrl; });
+    QTest::addRow("LocalImageFile") << TextField([](RecordData &r) -> QString & { return r.LocalImageFile; });
+    QTest::addRow("Role") << TextField([](RecordData &r) -> QString & { return r.Role; });
+    QTest::addRow("ModelInfo") << TextField([](RecordData &r) -> QString & { return r.ModelInfo; });
+}
+
+void TestRecordData::rebuiltTextsAreNotShared()
+{
+    using TextField = std::function<QString &(RecordData &)>;
+    QFETCH(TextField, field);
+    const RecordData record = sample();
+    RecordData rebuilt = record;
+    QString &text = field(rebuilt);
+    const QString source = text;
+    // An empty text could not be rebuilt apart from its source, so the row would prove nothing.
+    QVERIFY(!source.isEmpty());
     // Equal texts made apart are not the same texts: the doubt reads as a change.
-    RecordData rebuilt = record;
-    // The same characters copied into a new buffer: the value is equal, but it is no longer shared
-    // with the original.
-    rebuilt.Answer = QString(record.Answer.constData(), record.Answer.size());
+    text = rebuiltText(source);
+    QCOMPARE(text, source);
     QVERIFY(!rebuilt.sharesTextsWith(record));
+    QVERIFY(!record.sharesTextsWith(rebuilt));
+    // With the source text back in place the copy shares again, so this field alone made the
+    // difference.
+    text = source;
+    QVERIFY(rebuilt.sharesTextsWith(record));
+    QVERIFY(record.sharesTextsWith(rebuilt));
 }
 
 // A field left out of the comparison would let the store skip writing a change.
@@ -79,6 +122,11 @@
     QTest::addRow("AnswerEnd") << Change([](RecordData &r) { r.AnswerEnd = AnswerEnding::Stopped; });
     // Changing one part inside the list has to count as well, not only replacing the whole list.
     QTest::addRow("AskContents") << Change([](RecordData &r) { r.AskContents.first().content = QStringLiteral("改"); });
+    QTest::addRow("AskContents type") << Change(
+        [](RecordData &r) { r.AskContents.first().type = ContentPartType::Image; });
+    // The same key with another value: the number of entries stays the same.
+    QTest::addRow("Info value") << Change(
+        [](RecordData &r) { r.Info[QStringLiteral("Total")] = QStringLiteral("4"); });
     QTest::addRow("Info") << Change(
         [](RecordData &r) { r.Info.insert(QStringLiteral("Points"), QStringLiteral("1")); });
 }
@@ -89,6 +137,8 @@
     QFETCH(Change, change);
     const RecordData record = sample();
     RecordData changed = record;
+    // The copy shares everything up to here, so it is the change that breaks the sharing.
+    QVERIFY(changed.sharesTextsWith(record));
     change(changed);
     // Checked from both sides, so the result does not depend on which record the method is called
     // on.
